The ranking-group tests say little about groups that start below the first rating place, or about which settings record of a tournament is in force. A division given by number of groups is not checked from a later first place. Nothing pins that damaged or cut-short settings records are passed over, or that players outside the groups keep their place in the standings. Please cover these cases, including a first place at or past the end of the field, and check the remaining settings the report receives, so that a regression cannot quietly put players in the wrong prize group.

The ranking-group settings pass through three steps: `grupperAv` works out a record from the typed fields, the record is read back from the ".G" file, and `delaIn` distributes the players. The first place, `franochmed`, matters in all three, because it decides how many players are divided and who is left above the groups. That is also where a mistake would be hard to notice, since most divisions start from place 1.

In the division table, the last rows before the end all leave F empty, so they say nothing about a later start. I want two rows where F changes the outcome. The documented rule is d = N - F + 1, and then either G = d / S or S = d / G, with one more when S x G falls short of d.

Take 30 players with F = 11 and G = 3. Then d is 20, 20 / 3 is 6, and 6 x 3 = 18 is below 20, so the group size becomes 7. Had the code forgotten F in this branch, it would get 30 / 3 = 10. The row expects 3 groups of 7 from place 11, so the two readings cannot be confused.

The second row uses S = 11 with the same F. From place 11 only 20 players remain, and 20 / 11 is 1, which is not two groups, so the expected answer is no record. Computed from the whole field, 30 / 11 would be 2 and the input would be accepted. This pins the refusal itself to the reduced count, which a row with a valid result cannot do.

For `delaIn`, the table ends with a damaged first place of -40 that counts as 1, which is the low end. I add the high end: a start at place 6, the last rating place, and one at place 7, where nobody is. With three players a group from place 6, only E gets a group, and group 2 stays empty. From place 7 every row is expected to be 0.

A third row uses three groups of one player from place 3. The expected groups are 1 for C, 2 for D and 3 for A, while B and F stay above the groups and E below them. With a group size of 1, any off-by-one in the division by `spelarepergr` or in the offset from `franochmed` moves a player immediately, whereas larger groups can hide it.

The reading step deserves its own tests. The standings test writes two records to "1.G" and goes through `rstallningglob`, so a failure there does not tell whether the reading or the standings is at fault. `ranking::lasGrupper` is already declared for this, so I call it directly. The first test covers a missing file, which must exist afterwards because it is touched, then the last of two records, compared as a whole, and finally a second tournament that must not pick up the first one's settings.

Damaged records are the more interesting case. `rankingstruct::plausible` accepts counts and a first place from 0 to `kStorstaStartnummer`, and the store's readers leave other records out. I write a whole record followed by three damaged ones: a group count of -1, a group size of `kStorstaStartnummer + 1`, and a first place of -40. Each breaks one of the three conditions, and the whole record must still be the one returned. A file with only a damaged record must give nothing, just as an empty file does.

A record cut short needs raw bytes, because `store::writeAll` always writes whole records. I encode two records with `store::encodeAll`, drop one byte, and write the result with `store::replaceBytes`. That leaves 39 bytes, of which the first 20 form a complete record, so the earlier settings must be in force. I prefer this to writing through a stream, since the store's own functions already give the right encoding.

The standings step needs a case where the groups do not cover everyone. In the four-player tournament the standings are A, C, B, D and the rating places are B 1, C 2, A 3, D 4. One group of two from place 2 therefore takes C and A, so the groups in standings order are 1, 1, 0, 0. The rating places in the same order are 3, 2, 1, 4. Checking the places too shows that a player outside the groups still has one, and checking the start numbers shows that B and D are not dropped.

That case needs the same players and games as the standings test already builds. I move the setup into the `Rstallningglob` fixture instead of copying it, so both tests share one set of ratings and one pair of results. The values stay exactly as they are, and each test still writes its own ".G" file, because the settings are what differs. A larger tournament would add nothing here: four players are enough to have one above the group, two in it and one below.

The report input is now checked for `antalgr` and `rpris` in that test. The remaining fields, `delasellerej`, `spelarepergr` and `franochmed`, decide how prizes are split and where the groups begin, so they belong there too. The record in force is {1, 2, 2, 1, 200}, while the earlier one is {0, 4, 1, 1, 50}; `franochmed` is 1 in both and cannot tell them apart, which is why the new standings case also checks that a first place of 2 reaches the report. All of this only adds expectations to documented behaviour, so the program itself needs no change. The opening comment should mention the reading of the settings as well.

@@ -1,5 +1,6 @@
 // Ranking groups: the division worked out from the dialog's fields, the players' rating places
-// and groups, and the ranking-group standings step on the tournament's files.
+// and groups, the settings read back from the ".G" file, and the ranking-group standings step on
+// the tournament's files.
 #include "lott/results/rankinggrupper.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         {"G = 1", 30, "1", "", "", true, 1, 30, 1},
         {"S far too large", 30, "", "999999999", "", false, 0, 0, 0},
         {"signed S", 30, "", "-5", "", false, 0, 0, 0},
+        // From place 11: d = 20, 20 / 3 = 6 players, 6 x 3 = 18 < 20, so 7.
+        {"G = 3, F = 11", 30, "3", "", "11", true, 3, 7, 11},
+        // 20 / 11 = 1: not two groups, though the whole field would make 30 / 11 = 2.
+        {"S = 11, F = 11", 30, "", "11", "11", false, 0, 0, 0},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -88,6 +93,11 @@
         {"no groups", {0, 0, 2, 1, 0}, {0, 0, 0, 0, 0, 0, 0}},
         // A damaged first place counts as 1.
         {"negative first place", {0, 1, 2, -40, 0}, {0, 1, 0, 0, 0, 0, 1}},
+        // Place 6, the last, is E's; group 2 stays empty.
+        {"from the last place", {0, 2, 3, 6, 0}, {0, 0, 0, 0, 0, 1, 0}},
+        {"first place beyond the field", {0, 2, 3, 7, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        // Three groups of one from place 3: C, D, A; F and B before them, E after.
+        {"one player a group", {0, 3, 1, 3, 0}, {3, 0, 0, 1, 2, 0, 0}},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -101,7 +111,55 @@
     }
 }
 
-class Rstallningglob : public ArbetsmappTest {};
+class Lasgrupper : public ArbetsmappTest {};
+
+TEST_F(Lasgrupper, TheLastRecordOfTheTournamentIsInForce) {
+    EXPECT_FALSE(ranking::lasGrupper(1).has_value());
+    EXPECT_TRUE(fs::exists("1.G"));
+    const rankingstruct tidigare{0, 4, 1, 1, 50}, gallande{1, 2, 2, 1, 200};
+    store::writeAll("1.G", std::vector<rankingstruct>{tidigare, gallande});
+    const auto g = ranking::lasGrupper(1);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(gallande, *g);
+    // Another tournament has its own file.
+    EXPECT_FALSE(ranking::lasGrupper(2).has_value());
+}
+
+TEST_F(Lasgrupper, DamagedRecordsArePassedOver) {
+    const rankingstruct hel{1, 2, 2, 1, 200};
+    // After the whole record: a bad group count, a bad group size, a bad first place.
+    store::writeAll("1.G", std::vector<rankingstruct>{
+                               hel, {0, -1, 2, 1, 50}, {0, 2, kStorstaStartnummer + 1, 1, 50}, {0, 2, 2, -40, 50}});
+    auto g = ranking::lasGrupper(1);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(hel, *g);
+
+    // The last record lacks its last byte.
+    auto bytes = store::encodeAll(std::vector<rankingstruct>{hel, {0, 4, 1, 1, 50}});
+    bytes.pop_back();
+    store::replaceBytes("1.G", bytes);
+    g = ranking::lasGrupper(1);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(hel, *g);
+
+    store::writeAll("1.G", std::vector<rankingstruct>{{0, -1, 2, 1, 50}});
+    EXPECT_FALSE(ranking::lasGrupper(1).has_value());
+}
+
+class Rstallningglob : public ArbetsmappTest {
+  protected:
+    // Tournament 1 after one round, its games in "1.R"; the test writes the groups.
+    // A beat B, C beat D: standings A, C, B, D. Rating places B 1, C 2, A 3, D 4.
+    static LottState speladTurnering() {
+        LottState st;
+        st.turnnr = 1;
+        st.vilkpaint = 6;
+        st.slistab = {player(1, "A", "nej", 1600), player(2, "B", "nej", 1800), player(3, "C", "nej", 1700),
+                      player(4, "D", "nej", 1500)};
+        store::writeAll("1.R", std::vector<partistruct>{{1, 2, 1, 1, 1}, {3, 4, 2, 1, 1}});
+        return st;
+    }
+};
 
 TEST_F(Rstallningglob, WithoutGroupsThereIsNothingToShow) {
     LottState st;
@@ -113,13 +171,7 @@
 }
 
 TEST_F(Rstallningglob, StandingsGetTheirGroupsAndTheReportTheLastRecord) {
-    LottState st;
-    st.turnnr = 1;
-    st.vilkpaint = 6;
-    st.slistab = {player(1, "A", "nej", 1600), player(2, "B", "nej", 1800), player(3, "C", "nej", 1700),
-                  player(4, "D", "nej", 1500)};
-    // A beat B, C beat D: standings A, C, B, D. Rating places B 1, C 2, A 3, D 4.
-    store::writeAll("1.R", std::vector<partistruct>{{1, 2, 1, 1, 1}, {3, 4, 2, 1, 1}});
+    LottState st = speladTurnering();
     // An earlier record, then the one in force: groups of two from place 1.
     store::writeAll("1.G", std::vector<rankingstruct>{{0, 4, 1, 1, 50}, {1, 2, 2, 1, 200}});
     ASSERT_EQ(1, rstallningglob(st));
@@ -136,6 +188,26 @@
     const reports::ReportInput in = reports::reportInput(st);
     EXPECT_EQ(2, in.grupper.antalgr);
     EXPECT_EQ(200, in.grupper.rpris);
+    EXPECT_EQ(1, in.grupper.delasellerej);
+    EXPECT_EQ(2, in.grupper.spelarepergr);
+    EXPECT_EQ(1, in.grupper.franochmed);
+}
+
+TEST_F(Rstallningglob, PlayersOutsideTheGroupsStayInTheStandings) {
+    LottState st = speladTurnering();
+    // One group of two from place 2: C and A. B is above it, D below.
+    store::writeAll("1.G", std::vector<rankingstruct>{{1, 1, 2, 2, 100}});
+    ASSERT_EQ(1, rstallningglob(st));
+    std::vector<int> nr, grupp, plats;
+    for (const auto& s : st.parslistac) {
+        nr.push_back(s.nr);
+        grupp.push_back(s.rankinggrupp);
+        plats.push_back(s.rankingplacering);
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), nr);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), grupp);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 4}), plats);
+    EXPECT_EQ(2, reports::reportInput(st).grupper.franochmed);
 }
 
 } // namespace
